The remote call tests leave parts of the contract unchecked. The target table is driven from bob's view only, so apart from one call by the master, nothing shows who runs a call made by ann or cid, or which sender it carries. We also want coverage for buffered calls from two different senders reaching a late joiner, for two handlers registered under one name, including after one owner is destroyed, and for typed handlers given too many arguments or a byte where an int is expected. Existing checks must stay at least as strict.

The target test builds a table of seven calls and makes all of them from vb, bob's view. Its expectations are therefore written for actor 2: the set in ranOn is what bob's call reaches, the flag here says whether bob runs it before anything is pumped, and the sender check compares with the literal 2. The only call from another client is the block at the end, where ann as master calls MasterClient. Nothing calls from cid at all.

That matters because several targets are defined relative to the caller. "Others" means {1, 3} from bob, but {2, 3} from ann and {1, 2} from cid. A mistake that shows only when the caller is the master, or only when the caller is the last to join, would pass the present table. The same goes for a wrong sender when the caller is not actor 2.

I want each row to be called from all three views. The row then needs three expected sets, one per caller, in the order ann, bob, cid. A vector of sets indexed by the caller's position keeps a row on one line, and a reader can compare the three expectations side by side. The alternative is a separate row per caller, but that would repeat every lambda three times and hide which rows belong together.

The flag here becomes redundant once the sets are per caller. In all seven present rows it equals whether ranOn contains actor 2, which is also what the header's comment on remote calls leads me to expect: a copy on the calling client runs at once. So I derive it from whether the expected set contains the caller. This also lets me tighten the check. Today it only asks whether actor 2 is among the runs before pumping, whereas comparing the whole of RanOn() with either {caller} or the empty set also rules out any other actor having run by then.

With that stricter comparison, the closing block about the master calling the master becomes one cell of the table. For MasterClient from ann the expected set is {1} and the caller is 1, so RanOn() must be {1} straight after the call. After pumping, the set must still be {1}, runs.size() must be 1 and the sender must be 1. Those are the checks the block makes today, so I fold it in instead of testing the same call twice. The final check that no errors were logged stays where it is.

The two RpcToActor rows are named "one other actor" and "the local actor", and both names hold only from bob's side. I name them by the target instead and add actor 1, so the three callers and three actors give every pairing, including each client calling itself. Since failures can now come from any of 24 calls, a SCOPED_TRACE with the row name and the caller replaces the name streamed into every assertion.

The running argument stays useful. It goes from 1 to 24 instead of 1 to 7, and each run must carry the number of the call just made, so a late delivery from a previous caller shows up as a wrong argument as well as a wrong sender. The cost is time: 24 settling periods of 40 ms make about one second. I accept that, because the settling period is what exposes a duplicate delivery.

The late joiner test has a similar blind spot. All three calls come from ann, and only runs[0] has its actor and sender checked. A replay that stamped the first sender on everything, or that kept only one player's buffered calls, would not be noticed. I let bob buffer one more call, "four", once ann's calls have run. The wait for ann's calls ends at 4 runs, and "four" goes to AllBuffered, so it adds one run on each of the two clients and the next wait is for 6.

Sending "four" only after ann's calls have arrived matters for the order. If both senders were in flight together, the order in which the server cached their calls would be a race. With the wait in between, dan must see "one" and "two" from actor 1 and then "four" from actor 2. The unbuffered "three" must still be absent, so the replay is three runs out of four calls. I check the actor on every run and the sender on each one.

The comment on AddRpc in NetworkView says that a name registered twice runs both handlers and that a handler ends with its owner component. InvokeRpc is documented to log an error only when no handler is left. A separate test fits this better than the bad-call test, because here the calls are valid and no error is expected.

In that test bob's view gets a second "Hit" handler whose owner is a component added for it, and the second handler writes to its own list so the two cannot be confused. The first call, with argument 1, must appear once in each list with sender 1. Then the second owner is destroyed and a frame passes, since destruction is carried out in a frame. The next call, with argument 2, must reach only the remaining handler, and Errors() must be empty. If the implementation still ran the dead owner's handler or logged an error for it, this is where it would show.

For typed handlers, the present bad calls are swapped kinds, too few arguments and a float for an int. AddTypedRpc compares args.size() with the parameter count using !=, so too many arguments is the other half of the same condition and deserves its own call. The call with 5, "x" and 6 has three arguments for a handler with two parameters, so the expected message is "[rooms] remote call Typed: 3 arguments, expected 2; skipped". A handler that ignored trailing arguments would pass today and fail with this call.

The byte case tests the rule that the kinds must match exactly. std::uint8_t and std::int32_t are separate entries in the documented list of kinds, and a byte would fit into an int without loss, which makes silent widening a tempting mistake. Passing std::uint8_t{5} with "x" must give the wrong-kind error and leave got untouched. This relies on the byte keeping its kind across the wire, which the documented list of kinds implies.

Both additions go before the valid "Typed" call, so got must still hold exactly {5, "x"}, which also proves that the handler survives them. The number of rejected calls rises from three to five, and ErrorCount() must follow. The "Point" call remains the last one sent, so its arrival still shows that the six "Typed" calls before it have been handled. The comment that counts them has to say six.

@@ -50,72 +50,68 @@
 
 }  // namespace
 
-// Every case is called from bob's view. The clients enter one after another, so ann is actor 1
-// and, as the room's creator, the master, bob is 2 and cid is 3. "Others" from bob must therefore
-// reach {1, 3}.
+// Every case is called from each client's view in turn. The clients enter one after another, so ann
+// is actor 1 and, as the room's creator, the master, bob is 2 and cid is 3. "Others" from bob must
+// therefore reach {1, 3}, and from ann {2, 3}.
 TEST_F(NetworkViewRpc, EachTargetRunsOnItsClientsWithTheTrueSender) {
     TestClient a, b, c;
     ASSERT_TRUE(Create(a, "ann"));
     ASSERT_TRUE(Join(b, "bob"));
     ASSERT_TRUE(Join(c, "cid"));
-    HitView(a);
-    NetworkView& vb = HitView(b);
-    HitView(c);
+    const std::vector<NetworkView*> views = {&HitView(a), &HitView(b), &HitView(c)};
 
     struct Case {
         const char* name;
         std::function<bool(NetworkView&, int)> call;
-        // The exact set of actors expected to run the call, with one run each.
-        std::set<int> ranOn;
-        bool here;  // runs on the caller before anything is pumped
+        // The exact sets of actors expected to run the call, with one run each, when it is made by
+        // ann, by bob and by cid.
+        std::vector<std::set<int>> ranOn;
     };
+    const std::set<int> everyone = {1, 2, 3};
     const std::vector<Case> cases = {
-        {"All", [](NetworkView& v, int n) { return v.RPC("Hit", RpcTarget::All, n); }, {1, 2, 3}, true},
-        {"Others", [](NetworkView& v, int n) { return v.RPC("Hit", RpcTarget::Others, n); }, {1, 3}, false},
-        {"MasterClient", [](NetworkView& v, int n) { return v.RPC("Hit", RpcTarget::MasterClient, n); }, {1}, false},
-        {"AllBuffered", [](NetworkView& v, int n) { return v.RPC("Hit", RpcTarget::AllBuffered, n); }, {1, 2, 3}, true},
-        {"OthersBuffered", [](NetworkView& v, int n) { return v.RPC("Hit", RpcTarget::OthersBuffered, n); }, {1, 3}, false},
-        {"one other actor", [](NetworkView& v, int n) { return v.RpcToActor("Hit", 3, n); }, {3}, false},
-        {"the local actor", [](NetworkView& v, int n) { return v.RpcToActor("Hit", 2, n); }, {2}, true},
+        {"All", [](NetworkView& v, int n) { return v.RPC("Hit", RpcTarget::All, n); }, {everyone, everyone, everyone}},
+        {"Others", [](NetworkView& v, int n) { return v.RPC("Hit", RpcTarget::Others, n); }, {{2, 3}, {1, 3}, {1, 2}}},
+        {"MasterClient", [](NetworkView& v, int n) { return v.RPC("Hit", RpcTarget::MasterClient, n); }, {{1}, {1}, {1}}},
+        {"AllBuffered", [](NetworkView& v, int n) { return v.RPC("Hit", RpcTarget::AllBuffered, n); }, {everyone, everyone, everyone}},
+        {"OthersBuffered", [](NetworkView& v, int n) { return v.RPC("Hit", RpcTarget::OthersBuffered, n); }, {{2, 3}, {1, 3}, {1, 2}}},
+        {"actor 1", [](NetworkView& v, int n) { return v.RpcToActor("Hit", 1, n); }, {{1}, {1}, {1}}},
+        {"actor 2", [](NetworkView& v, int n) { return v.RpcToActor("Hit", 2, n); }, {{2}, {2}, {2}}},
+        {"actor 3", [](NetworkView& v, int n) { return v.RpcToActor("Hit", 3, n); }, {{3}, {3}, {3}}},
     };
-    // Each case sends its own number, so a run left over from an earlier case would fail the
+    // Each call sends its own number, so a run left over from an earlier call would fail the
     // argument check.
     int arg = 0;
     for (const Case& k : cases) {
-        // Must come before the call, because a target that includes the caller adds its run inside
-        // the call itself.
-        runs.clear();
-        ++arg;
-        ASSERT_TRUE(k.call(vb, arg)) << k.name;
-        // No frame has been stepped yet, so a run on actor 2 at this point can only have happened
-        // within the call.
-        EXPECT_EQ(RanOn().count(2) == 1, k.here) << k.name;
-        ASSERT_TRUE(Pump({&a, &b, &c}, [&] { return RanOn() == k.ranOn; })) << k.name;
-        // The awaited set may be complete while a surplus call is still on its way. Pumping a
-        // little longer lets it arrive, and the size check then catches a second run on the same
-        // actor.
-        PumpFor({&a, &b, &c}, std::chrono::milliseconds(40));
-        EXPECT_EQ(RanOn(), k.ranOn) << k.name;
-        EXPECT_EQ(runs.size(), k.ranOn.size()) << k.name;
-        for (const RpcRun& r : runs) {
-            EXPECT_EQ(r.sender, 2) << k.name;
-            EXPECT_EQ(r.args, (RoomArray{RoomValue{arg}})) << k.name;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const int caller = static_cast<int>(i) + 1;
+            const std::set<int>& ranOn = k.ranOn[i];
+            SCOPED_TRACE(std::string(k.name) + " from actor " + std::to_string(caller));
+            // Must come before the call, because a target that includes the caller adds its run
+            // inside the call itself.
+            runs.clear();
+            ++arg;
+            ASSERT_TRUE(k.call(*views[i], arg));
+            // Nothing has been pumped yet, so only the caller's own copy can have run, and it must
+            // have done so within the call when the target includes the caller.
+            EXPECT_EQ(RanOn(), ranOn.count(caller) == 1 ? std::set<int>{caller} : std::set<int>{});
+            ASSERT_TRUE(Pump({&a, &b, &c}, [&] { return RanOn() == ranOn; }));
+            // The awaited set may be complete while a surplus call is still on its way. Pumping a
+            // little longer lets it arrive, and the size check then catches a second run on the
+            // same actor.
+            PumpFor({&a, &b, &c}, std::chrono::milliseconds(40));
+            EXPECT_EQ(RanOn(), ranOn);
+            EXPECT_EQ(runs.size(), ranOn.size());
+            for (const RpcRun& r : runs) {
+                EXPECT_EQ(r.sender, caller);
+                EXPECT_EQ(r.args, (RoomArray{RoomValue{arg}}));
+            }
         }
     }
-
-    // The master's call to the master runs here at once and sends nothing.
-    runs.clear();
-    NetworkView* va = a.client.Network().Find(7);
-    ASSERT_TRUE(va->RPC("Hit", RpcTarget::MasterClient, 8));
-    EXPECT_EQ(RanOn(), (std::set<int>{1}));
-    PumpFor({&a, &b, &c}, std::chrono::milliseconds(40));
-    EXPECT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].sender, 1);
     EXPECT_TRUE(Errors().empty());
 }
 
-// Of three calls, only the two buffered ones may reach the client that joins afterwards, in the
-// order they were sent and still carrying actor 1 as sender.
+// Of four calls, only the three buffered ones may reach the client that joins afterwards, in the
+// order they were sent and each still carrying the actor that made it as sender.
 TEST_F(NetworkViewRpc, BufferedCallsAreReplayedToALateJoiner) {
     TestClient a, b, d;
     ASSERT_TRUE(Create(a, "ann"));
@@ -128,6 +124,9 @@
     // "one" runs on a and on b, while "two" and "three" run on b only: 2 + 1 + 1 = 4. Waiting for
     // all of them keeps late runs from landing after the clear below.
     ASSERT_TRUE(Pump({&a, &b}, [&] { return runs.size() == 4; }));  // one here, three on b
+    // Sent only now, so that the room's cache holds bob's call after both of ann's.
+    ASSERT_TRUE(b.client.Network().Find(7)->RPC("Hit", RpcTarget::AllBuffered, "four"));
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return runs.size() == 6; }));  // one more on each
 
     // The joiner's scene has the view before the room's cache reaches it.
     ASSERT_TRUE(Rooms().Connect(d, "dan"));
@@ -136,20 +135,55 @@
     HitView(d);
     runs.clear();
     d.client.JoinRoom("r");
-    ASSERT_TRUE(Pump({&d}, [&] { return runs.size() == 2; }));
+    ASSERT_TRUE(Pump({&d}, [&] { return runs.size() == 3; }));
     PumpFor({&a, &b, &d}, std::chrono::milliseconds(40));
-    // Two runs, not three: "three" was sent to Others without buffering, before dan was in the
+    // Three runs, not four: "three" was sent to Others without buffering, before dan was in the
     // room.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].on, 3);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const RpcRun& r : runs) EXPECT_EQ(r.on, 3);
     EXPECT_EQ(runs[0].sender, 1);
     EXPECT_EQ(runs[0].args, (RoomArray{RoomValue{"one"}}));
+    EXPECT_EQ(runs[1].sender, 1);
     EXPECT_EQ(runs[1].args, (RoomArray{RoomValue{"two"}}));
-}
-
-// Arguments must match the handler's parameters in number and kind, with no conversion from float
-// to int. A mismatch logs an error and leaves the handler uncalled, and later calls still get
-// through.
+    EXPECT_EQ(runs[2].sender, 2);
+    EXPECT_EQ(runs[2].args, (RoomArray{RoomValue{"four"}}));
+}
+
+// A call runs both handlers registered under its name. When the owner of one is destroyed, the other
+// still runs, and no error is logged because a handler is left.
+TEST_F(NetworkViewRpc, HandlersSharingANameBothRunUntilAnOwnerIsGone) {
+    TestClient a, b;
+    ASSERT_TRUE(Create(a, "ann"));
+    ASSERT_TRUE(Join(b, "bob"));
+    NetworkView& va = HitView(a);
+    NetworkView& vb = HitView(b);
+    // A component of its own, so that the second handler can end without the first.
+    Handlers& owner = vb.GetGameObject().AddComponent<Handlers>();
+    std::vector<RpcRun> second;
+    vb.AddRpc("Hit", owner, [&second](const RoomArray& args, const NetworkMessageInfo& info) {
+        second.push_back({2, info.sender, args});
+    });
+
+    ASSERT_TRUE(va.RPC("Hit", RpcTarget::Others, 1));
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return runs.size() == 1 && second.size() == 1; }));
+    EXPECT_EQ(runs[0].args, (RoomArray{RoomValue{1}}));
+    EXPECT_EQ(second[0].args, (RoomArray{RoomValue{1}}));
+    EXPECT_EQ(second[0].sender, 1);
+
+    Destroy(&owner);
+    Frames(1);
+    runs.clear();
+    second.clear();
+    ASSERT_TRUE(va.RPC("Hit", RpcTarget::Others, 2));
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return runs.size() == 1; }));
+    EXPECT_EQ(runs[0].args, (RoomArray{RoomValue{2}}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Arguments must match the handler's parameters in number and kind, with no conversion to int from
+// a float or a byte. A mismatch logs an error and leaves the handler uncalled, and later calls still
+// get through.
 TEST_F(NetworkViewRpc, TypedHandlersSkipCallsOfTheWrongKindsAndHandleTheNext) {
     TestClient a, b;
     ASSERT_TRUE(Create(a, "ann"));
@@ -168,15 +202,19 @@
     ASSERT_TRUE(va.RPC("Typed", RpcTarget::Others, "x", 5));            // swapped kinds
     ASSERT_TRUE(va.RPC("Typed", RpcTarget::Others, 5));                 // too few
     ASSERT_TRUE(va.RPC("Typed", RpcTarget::Others, 5.0f, "x"));         // float for int
+    ASSERT_TRUE(va.RPC("Typed", RpcTarget::Others, 5, "x", 6));         // too many
+    ASSERT_TRUE(va.RPC("Typed", RpcTarget::Others, std::uint8_t{5}, "x"));  // byte for int
     ASSERT_TRUE(va.RPC("Typed", RpcTarget::Others, 5, "x"));
     ASSERT_TRUE(va.RPC("Point", RpcTarget::Others, Vector3{1, 2, 3}, RoomArray{}));  // anything for RoomValue
-    // The "Point" call was sent last, so its arrival shows that the four "Typed" calls before it
+    // The "Point" call was sent last, so its arrival shows that the six "Typed" calls before it
     // have already been dealt with.
     ASSERT_TRUE(Pump({&a, &b}, [&] { return !points.empty(); }));
     EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::string>>{{5, "x"}}));
     EXPECT_EQ(points, (std::vector<Vector3>{{1, 2, 3}}));
-    // One error for each rejected call: the swapped kinds, the missing argument and the float.
-    EXPECT_EQ(ErrorCount(), 3u);
+    // One error for each rejected call: the swapped kinds, the missing argument, the float, the
+    // surplus argument and the byte.
+    EXPECT_EQ(ErrorCount(), 5u);
+    EXPECT_TRUE(Logged("[rooms] remote call Typed: 3 arguments, expected 2; skipped"));
     EXPECT_TRUE(Logged("[rooms] remote call Typed: an argument of the wrong kind; skipped"));
     EXPECT_TRUE(Logged("[rooms] remote call Typed: 1 arguments, expected 2; skipped"));
 }
